The ManyEntriesTest cases spend much of their effort on test data. The same 100,000 entries are built and serialized again for every case, and whole lists are copied just to write them or to compare them. Make the large-list tests cheaper to set up and check, with the same entries in the file and every expectation still in force. When the order check fails, it should also say where the list first differs, because today it reports only that a comparison of 100,000 entries was false. Cases must stay independent of one another.

ManyEntriesTest does its expensive work in its constructor, and GoogleTest constructs the fixture anew for each case. Each construction runs a loop of 100,000 rounds that builds two strings and one dictionary per round, and then serializes the whole list to a binary property list. Three cases use the fixture, so one run of them in a single process builds 300,000 entries, although the three lists are identical. AreReadAgainWhenAnotherProgramHasChangedThem then serializes a fourth time, with one more entry.

There is also copying around that work. The write helper takes a const reference and puts the list into a new dictionary, so the list is copied at least once before it is serialized. The manyEntries helper parses the file and then copies the whole array out of the parsed value, only so that one case can compare it and throw it away. The vector in the constructor grows without a reserve, so it reallocates repeatedly on the way to a size that is known beforehand.

The entries depend on nothing but the loop counter, so there is no reason to make them per case. I put them in a function-local static behind others(), and their serialized form in a second one behind bytesOfOthers(). The constructor then only writes ready bytes to the file and installs the read counter. Both entry and BinaryPropertyList::serialize are static functions, so neither needs a fixture object or the fake platform.

SetUpTestSuite with static pointers would do the same job, but it needs a matching teardown and members that are null until it has run. Function-local statics are initialized on first use, and a run that filters these cases out never pays for them. Making the list smaller would be cheaper still, but its size is the point of these cases, so the count stays at 100,000 under the name kOthers.

Sharing must not let one case leak into another. Today two cases append to the others member, which is harmless only because each fixture object has its own. The shared list is therefore const, and no case can append to it. The case that plays another program takes its own copy, appends the stop entry there, and moves that copy into bytesOf. The file itself is still written anew by each constructor, so a case that changes or removes it affects nobody else.

The order check needs no modified list at all. I keep the parsed property list alive in the case and refer to the array inside it, so nothing is copied out. The check then has three parts: the size is one more than others().size(), the first 100,000 entries match the shared ones in order, and the last entry is the new one. Together they are exactly as strict as the single equality, because two lists are equal precisely when their lengths and all their elements agree.

Splitting the check also makes a failure readable. Suppose the delegate moved entry 129 elsewhere in the list. At present EXPECT_TRUE(manyEntries() == others) reports false and nothing about the position. With std::mismatch the expectation compares the index of the first difference with kOthers, so the failure shows 129 against 100000. The size has to be an ASSERT_EQ before that, since std::mismatch with three iterators reads as many elements from the second range as the first one has.

The content is unchanged for any given number. Number 129 yields bundle id com.other.App3, command c129 and key code 1 with modifiers 0x0100, both under the present loop and under the new one, because the formula is the same. What changes is how often it is evaluated: three times in a process that runs all three cases now, and once afterwards. The list without the extra entry is likewise serialized once instead of three times, which leaves two serializations in total where there are four.

There is a limit to this. If the test runner starts a separate process for each case, the statics are built once per process and sharing gains nothing. How the suite is launched still has to be checked. Even then the reserve and the avoided copy of the parsed list remain useful. The one copy that stays is the one in the case that really needs a different list, and bytesOf takes its argument by value so that this copy can be moved in. The shared list is copied once into bytesOf as well, when its bytes are first made.

No new case is needed, because the behaviour under test is the same. What has to keep holding is that the appended entry comes last, that the others keep their order, and that the next query notices a rewritten file. The rewritten file holds one entry more than the one loaded before, so its size differs too, and noticing the change does not depend on how finely the file system tells modification times apart. The limits passed to the parser stay the delegate's own kLargestFile and kMostValues, so that a list it accepts can be read back in the test.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <limits>
@@ -675,44 +676,64 @@
   EXPECT_THAT(entries(), testing::SizeIs(3));
 }
 
-/// 100,000 entries of other applications, of which every 128th holds Command-S.
+/// 100,000 entries of other applications, of which every 128th holds Command-S. The list and its
+/// bytes are made once in a process and never changed; each test has them in a file of its own.
 class ManyEntriesTest : public TGShortcutKeyTableDelegateTest {
  protected:
+  static constexpr int kOthers = 100'000;
+
   ManyEntriesTest() {
-    // Bundle ids cycle through nine names by number % 9 and key codes by number % 128, so key 1
-    // with 0x0100 falls on numbers 1, 129, 257 and so on.
-    for (int number = 0; number < 100'000; ++number) {
-      others.push_back(entry("com.other.App" + std::to_string(number % 9), "c" + std::to_string(number),
-                             number % 128, 0x0100));
-    }
-    write(others);
+    writeBytes(bytesOfOthers());
     // Only reads of the shortcut file are counted.
     system.files.whenRead = [this](const std::string& path) { reads += path == kFile ? 1 : 0; };
   }
-  void write(const PropertyList::Array& list) {
-    const PropertyList file = PropertyList::Dictionary{{"watchlist", list}};
-    writeBytes(foundation::BinaryPropertyList::serialize(file).value());
-  }
-
-  /// More than are read of any other property list.
-  [[nodiscard]] PropertyList::Array manyEntries() {
+
+  [[nodiscard]] static const PropertyList::Array& others() {
+    static const PropertyList::Array list = [] {
+      PropertyList::Array made;
+      made.reserve(kOthers);
+      // Bundle ids cycle through nine names by number % 9 and key codes by number % 128, so key 1
+      // with 0x0100 falls on numbers 1, 129, 257 and so on.
+      for (int number = 0; number < kOthers; ++number) {
+        made.push_back(entry("com.other.App" + std::to_string(number % 9), "c" + std::to_string(number),
+                             number % 128, 0x0100));
+      }
+      return made;
+    }();
+    return list;
+  }
+  /// The content of a file with these entries.
+  [[nodiscard]] static std::string bytesOf(PropertyList::Array list) {
+    const PropertyList file = PropertyList::Dictionary{{"watchlist", std::move(list)}};
+    return foundation::BinaryPropertyList::serialize(file).value();
+  }
+  [[nodiscard]] static const std::string& bytesOfOthers() {
+    static const std::string bytes = bytesOf(others());
+    return bytes;
+  }
+
+  /// The whole file, which is more than is read of any other property list.
+  [[nodiscard]] PropertyList manyEntriesFile() {
     const std::string bytes = system.files.readFile(kFile, shortcutkeys::kLargestFile).value();
     // Parsed with the delegate's own size and value limits, so that a list it accepts can be read
     // back here.
-    const auto file =
-        system.propertyLists.parse(bytes, {shortcutkeys::kLargestFile, shortcutkeys::kMostValues});
-    return *file.value().find("watchlist")->as<PropertyList::Array>();
-  }
-
-  PropertyList::Array others;
+    return system.propertyLists.parse(bytes, {shortcutkeys::kLargestFile, shortcutkeys::kMostValues})
+        .value();
+  }
+
   int reads = 0;
 };
 
 TEST_F(ManyEntriesTest, OfOthersStayInTheirOrder) {
   EXPECT_TRUE(delegate.setKeyboardShortcutWithID("stop", {}, 1, {.cmd = true}));
-  others.push_back(entry(kOurs, "stop", 1, 0x0100));
-  // The others keep their order, and the new entry comes last.
-  EXPECT_TRUE(manyEntries() == others);
+  const PropertyList file = manyEntriesFile();
+  const PropertyList::Array& list = *file.find("watchlist")->as<PropertyList::Array>();
+  ASSERT_EQ(list.size(), others().size() + 1);
+  // The others keep their order, and the new entry comes last. A failure shows the index of the
+  // first entry that differs.
+  const auto firstChanged = std::mismatch(others().begin(), others().end(), list.begin()).first;
+  EXPECT_EQ(firstChanged - others().begin(), kOthers);
+  EXPECT_EQ(list.back(), entry(kOurs, "stop", 1, 0x0100));
 }
 
 TEST_F(ManyEntriesTest, AreReadOnceToBeShownAndOnceForEachAssignment) {
@@ -742,10 +763,11 @@
 
 TEST_F(ManyEntriesTest, AreReadAgainWhenAnotherProgramHasChangedThem) {
   load();
-  others.push_back(entry(kOurs, "stop", 1, 0x0100));
+  PropertyList::Array changed = others();
+  changed.push_back(entry(kOurs, "stop", 1, 0x0100));
   // Another writer's change is picked up at the next query, which reads once more; the query for
   // row 0 after it does not read again.
-  write(others);
+  writeBytes(bytesOf(std::move(changed)));
   EXPECT_THAT(delegate.conflictInRow(1), HasSubstr("Cmd+S is also assigned to "));
   EXPECT_EQ(delegate.conflictInRow(0), "");
   EXPECT_EQ(reads, 2);
